kiv_cursorUpdateClob and kiv_cursorUpdateWClob take text with an explicit length, so an application holding an ordinary NUL-terminated string has to measure it first. That is easy to get wrong, because the parameter is called charsIn but counts UTF-8 bytes. Let both calls accept (size_t)-1 as charsIn, meaning that the text runs up to its terminator, which is not stored. A NULL text given with that length should be refused with eINVNULLARG. Calls that pass a real length must behave as they do today. The comments should also say plainly what charsIn counts.

Both character writes hand value and charsIn straight to cursorUpdateClob, so the length has to be right before the public call is made. The example library program shows the usual result: it passes a string and then the strlen of the same string. Nothing in the present lines treats any length as special, so (size_t)-1 goes to the floor as a byte count that no real buffer can satisfy.

The parameter name makes this worse. The public header says that charsIn is the number of bytes of UTF-8 text, while offset counts characters. The comment above kiv_cursorUpdateClob says only that two counts differ and that charsIn must not be assumed to mean the same as the bytesIn of kiv_cursorUpdateBlob. A reader can easily conclude that charsIn is a character count, which is the wrong conclusion. I want that comment to state the unit, since the new length value only makes sense beside a clear rule for the ordinary ones.

Take the text "né", which is two characters and three bytes. With charsIn 3 the floor receives 3, both now and afterwards. A caller who counts characters passes 2 and cuts the é in half, which the floor probably refuses as invalid UTF-8; that also stays as it is. With (size_t)-1 the present lines pass that huge number on, whereas the new lines measure the string and pass 3. The terminator is outside the count, so it does not end up in the column.

I choose (size_t)-1 as the marker because it cannot be a genuine length: no object in memory holds that many bytes of text. Zero would be the tempting alternative, but a caller can legitimately pass 0 for an empty piece, and giving it a new meaning would change existing calls. A separate public function would need a declaration in the header and another API id for the guard and the exit step, which is a lot for a convenience that fits in the existing signature.

The two public functions differ only in the id that they give to cursorCall, so the rule belongs in one helper, updateClobText, which both lambdas call. Writing the test for the marker twice would invite the two forms to drift apart. The helper lives in an unnamed namespace before the extern "C" block, because it is internal to these calls. I leave cursorUpdateClob alone: the marker is a convention of the public interface, and the floor is better off receiving a true byte count.

The measuring has to happen inside the lambda. cursorCall runs the lambda only after cursor_enter gives sOKAY, so a refused cursor still gets its refusal without the text being read. A NULL value needs its own answer here, because strlen must not be given one. The helper returns eINVNULLARG in that case, and the code passes through cursor_exit like any other failure. According to the guard's description, the exit step records a negative code that nothing has raised, so the error callback should see it properly. A NULL value with any other length still goes to the floor unchanged.

An empty terminated string measures 0 and therefore does exactly what an explicit length of 0 does. Text with embedded NUL bytes is cut at the first one when the marker is used, so such text needs its real length, and the comment should say so. The general remark that buffers are not looked at on the way also stops being quite true and has to name this one exception.

A test should write "né" through both forms with (size_t)-1 and read it back as three bytes and two characters. It should write at a character offset behind a multi-byte character too, to pin down that offset keeps its unit. Two more cases are worth having: NULL with the marker gives eINVNULLARG from both forms, and a shorter explicit length still writes just that many bytes of a longer string.

@@ -3,10 +3,35 @@
 // sizes of blobs and character blobs. Each is its guard, one call of the
 // cursor floor (cursor/cursor_read.h, cursor/cursor_update.h), and its exit
 // step. The W forms are the same calls: character blobs are UTF-8 in both.
+// The character writes also take NUL-terminated text without its length: a
+// charsIn of (size_t)-1 has the text measured here, before the floor is
+// called.
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_read.h"
 #include "core/cursor/cursor_update.h"
 #include "kivcursorlinks.h"
+
+#include <cstring>
+
+namespace {
+
+// The charsIn of a caller that gives NUL-terminated text and no length. No text in memory is this
+// long, so the value cannot be meant as a real length.
+constexpr size_t kTerminatedText = static_cast<size_t>(-1);
+
+// The write behind both character forms. Runs inside the guarded call, so the text is not read for
+// a cursor that the guard refuses. The terminator is not part of the length and is not stored. A
+// NULL text cannot be measured and is refused here; with any other length it is left to the floor.
+KIV_RETCODE updateClobText(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, BLOBSIZE_T offset, const char *value,
+                           size_t charsIn) {
+    if (charsIn == kTerminatedText) {
+        if (value == nullptr) return eINVNULLARG;
+        charsIn = std::strlen(value);
+    }
+    return cursorUpdateClob(cursor, columnId, offset, value, charsIn);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +39,8 @@
 // cursor_enter with the call's own id, runs the lambda only if that gives sOKAY, and sends the
 // resulting code through cursor_exit. The lambdas capture by reference, which holds because
 // cursorCall runs them before the public function returns. Column ids, offsets and buffers are not
-// looked at on the way, so they reach the floor as the application gave them.
+// looked at on the way, so they reach the floor as the application gave them; the one exception is
+// text written without its length, which updateClobText measures.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadBlob(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, BLOBSIZE_T offset, void *value,
                                           size_t bytesIn, size_t *bytesOut) {
     // Nothing is remembered here between calls, so a caller that reads in pieces passes the offset
@@ -53,19 +79,20 @@
                            [&] { return cursorUpdateBlob(cursor, columnId, offset, value, bytesIn); });
 }
 
-// The length goes on as charsIn, without conversion. In UTF-8 the two counts differ (a single é is
-// one character but two bytes), so a caller must not assume that the bytesIn of
-// kiv_cursorUpdateBlob means the same thing.
+// Despite its name charsIn counts the bytes of the UTF-8 text, while offset counts characters: a
+// single é adds two to charsIn but only one to the offset of what follows it. A charsIn of
+// (size_t)-1 means that the text ends at its NUL terminator; text with NUL characters inside needs
+// its real length. Both hold for the W form too.
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateClob(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, BLOBSIZE_T offset,
                                             const char *value, size_t charsIn) {
     return kiv::cursorCall(cursor, KIV_CURSORUPDATECLOB,
-                           [&] { return cursorUpdateClob(cursor, columnId, offset, value, charsIn); });
+                           [&] { return updateClobText(cursor, columnId, offset, value, charsIn); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateWClob(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, BLOBSIZE_T offset,
                                              const char *value, size_t charsIn) {
     return kiv::cursorCall(cursor, KIV_CURSORUPDATEWCLOB,
-                           [&] { return cursorUpdateClob(cursor, columnId, offset, value, charsIn); });
+                           [&] { return updateClobText(cursor, columnId, offset, value, charsIn); });
 }
 
 // Blobs and character blobs share cursorSetLobSize, unlike the size queries, which have a floor
